In the Mantis ticket window, a file can be attached only by typing its path or by going through the file chooser. Someone who has a screenshot or log open in a file manager expects to drag it onto the window, but nothing there treats a dragged file as the attachment.

Dropping one file anywhere on the window should put its absolute path in the attachment field, replacing what is there. Folders, several files at once, and drops while a ticket is being sent should be refused. The source file must never be moved. Dragging text should work as it does today, and the empty attachment field should hint at the new possibility.

The window has one way to pick an attachment with the mouse. `EPieceJointe1PropertiesButtonClick()` opens the file chooser and, when the result is not empty, writes `QFileInfo(file).absoluteFilePath()` into `EPieceJointe1`. For a bug report this is a detour, because the screenshot or log is often already in front of the user in a file manager, and the natural gesture is to drag it over.

Today that gesture depends on Qt's defaults. The constructor's layout and fill code sets up nothing for drops, so the labels, lists and buttons ignore a dragged file. The text widgets know only text. A plain text edit takes a file drag as text, and a line edit does the same if the drag source also offers plain text. The user then gets a `file:///` URL in the middle of a field, which is not a path that `QFileInfo` can resolve.

The usual Qt answer is to override `dragEnterEvent()` and `dropEvent()` in the dialog. I decide against it for two reasons. The overrides would have to be declared in the class, and I want to keep this change inside the implementation. They would also not be enough, because the line edits and the text area accept drops themselves and are asked before the dialog. A file dropped on the description would still become text there.

An event filter solves both problems. `AttachmentDropFilter` is a small `QObject` in the anonymous namespace, with the dialog as its parent, so it needs no member and no explicit cleanup. It watches the dialog, the two line edits and the text area's viewport. The viewport matters because a scroll area receives its drags there and not on the outer widget. A filter installed later runs earlier, so mine sees the event before the scroll area's own handling.

The remaining widgets do not accept drops, so Qt looks for the nearest parent that does. Calling `setAcceptDrops(true)` on the dialog makes it that parent, and this is how a drop on a label, a list or the margin reaches the filter. I create the filter in the constructor after the layout is complete, when all the widgets it watches exist.

The central decision is what a drag carries, and I want three answers. If there is no local file in it, as with selected text or a web link, the filter returns false and the widget under the pointer behaves as before. If there is exactly one local path and it names a regular file, the drag can be attached. Any other drag with local files is refused, and the filter consumes the event so that a field cannot turn it into text.

Refusing several files is deliberate. The window has a single attachment field, and silently taking the first of three files would leave the user believing that all three were attached. The forbidden pointer during the drag says so before anything is dropped. A folder is refused in the same way, because `QFileInfo::isFile()` is false for it.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and accepting that proposal could lead the source to delete the file after the drop. I therefore always set `Qt::CopyAction` before accepting, and I refuse a drag whose source does not permit a copy. Attaching only reads the file, so copying is the honest action.

There is also the time while a ticket is being sent. From the header comment I know that the HTTPS call waits in a local event loop and that the windows keep repainting, so a drop can probably arrive in the middle of it. `BCreateClick()` builds the request body before that wait, so a file accepted then would appear in the field without being part of the ticket. The create button is disabled for that period, so the filter reads `BCreate->isEnabled()` and refuses file drags when it is false.

Drag-move events arrive continuously, and the path may lie on a slow network share. I judge the drag on `DragEnter` and keep the result for the moves that follow. Qt sends a new enter event when the pointer passes to another target, so the stored result cannot belong to an older drag. On `Drop` I judge again, since the file can disappear or sending can start in between. In that case the drop is ignored and the field keeps its text.

Take a drag with the single URL `file:///C:/Temp/capture.png`, dropped on the description. Under the present lines no code of the window intervenes, and the text edit inserts that URL as text. Under the new lines `localFiles()` returns one entry, `C:/Temp/capture.png`, the judgement is `Attachable`, and `EPieceJointe1` shows `C:/Temp/capture.png` while the description stays unchanged. If the drag carries `a.log` and `b.log` from the same folder, the list has two entries, the judgement is `Refused`, and no field changes.

The chooser and the drop should produce the same kind of value, so both go through a small `attachFile()` function, which applies the same `absoluteFilePath()` call as before. The chooser's result is therefore the same as now, including the early exit for a cancelled dialog. Because the function uses `setText()`, a drop on the attachment field replaces the old path instead of inserting into it.

A gesture that leaves no trace on the screen is hard to discover, so the empty attachment field gets a placeholder text. It is set in `retranslate()` through `ft()`, like the button's caption next to it, so it follows a language change. A translation without this key should fall back to the French text. The placeholder is not part of the field's `text()`, so it cannot be mistaken for a path.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` built from URLs. They should pin down that one temporary file dropped on the dialog and on the description's viewport ends up in `EPieceJointe1` with its absolute path, and that the accepted action is a copy even when a move is proposed. They should also check that two files, a folder, and a file dragged while `BCreate` is disabled are refused with the field unchanged. A last case should drag plain text onto the subject and see it inserted as before.

@@ -5,7 +5,8 @@
  * lets addheader() add the token and IssueDocument() turn the inputs into the body, then waits for
  * the answer. The dialog is accepted only after a good response; each refusal or failure returns
  * false with the inputs intact. RunMantisDialog() shows a dialog through a replaceable function
- * kept in a static.
+ * kept in a static. AttachmentDropFilter makes a file dropped anywhere on the window the
+ * attachment.
  */
 #include "tools/zelMantis.h"
 
@@ -18,12 +19,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -88,6 +92,110 @@
     static std::function<void(TFMantis &)> runner;
     return runner;
 }
+
+// Puts a file into the attachment's field. The file chooser and a drop both end here, so the field
+// gets the same kind of path from either.
+void attachFile(QLineEdit *field, const QString &file)
+{
+    field->setText(QFileInfo(file).absoluteFilePath());
+}
+
+// The paths of the local files that a drag carries. Web links are left out.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Takes a file dropped on the window as the attachment. It is a filter because the edits accept
+// drops themselves: without it they would insert the file's URL as text, and the dialog would not
+// be asked. The dialog owns it.
+class AttachmentDropFilter : public QObject
+{
+public:
+    explicit AttachmentDropFilter(TFMantis *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        // The widgets that take no drops of their own pass them on to the dialog.
+        dialog->setAcceptDrops(true);
+        // A text area receives its drags on the viewport.
+        QWidget *const targets[] = {dialog, dialog->ESujet, dialog->EDescriptif->viewport(), dialog->EPieceJointe1};
+        for (QWidget *target : targets)
+            target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_kind = judge(*drag);
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            // The moves reuse the judgement of the enter event, so that a file on a slow share is
+            // not looked up at each step of the mouse.
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            // Judged again: the file may be gone, or the filing may have begun since.
+            auto *drop = static_cast<QDropEvent *>(event);
+            m_kind = judge(*drop);
+            if (m_kind == Kind::Attachable)
+                attachFile(m_dialog->EPieceJointe1, localFiles(drop->mimeData()).first());
+            return answer(drop);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Kind {
+        Foreign,    // no local file (text, a web link): the widget under the mouse decides
+        Refused,    // local files that cannot become the attachment
+        Attachable, // exactly one regular file
+    };
+
+    Kind judge(const QDropEvent &event) const
+    {
+        const QStringList files = localFiles(event.mimeData());
+        if (files.isEmpty())
+            return Kind::Foreign;
+        // While the button is disabled the request is under way and its body is already built: a
+        // file taken now would show in the field without being sent.
+        if (!m_dialog->BCreate->isEnabled())
+            return Kind::Refused;
+        // There is one field for one file, so several files are refused rather than cut down to the
+        // first.
+        if (files.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+            return Kind::Refused;
+        return QFileInfo(files.first()).isFile() ? Kind::Attachable : Kind::Refused;
+    }
+
+    // Answers the event by the last judgement; false leaves it to the widget.
+    bool answer(QDropEvent *event) const
+    {
+        if (m_kind == Kind::Foreign)
+            return false;
+        if (m_kind == Kind::Attachable) {
+            // Always a copy: after an accepted move the source could delete the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    TFMantis *m_dialog;
+    Kind m_kind = Kind::Foreign;
+};
 
 QByteArray idObject(int id)
 {
@@ -170,6 +278,9 @@
     layout->addWidget(BCreate, 0, Qt::AlignRight);
     resize(560, 420);
 
+    // Created once the widgets it watches exist; the dialog deletes it as its child.
+    new AttachmentDropFilter(this);
+
     // The boxes are empty here, so 50 and 30 become the initial selections. Later calls with the
     // same numbers keep what the user has chosen.
     fillChoices(cbSeverity, kSeverities, 50);
@@ -191,6 +302,9 @@
         if (auto *label = findChild<QLabel *>(QLatin1String(l[0])))
             label->setText(ft(QLatin1String(l[0]), QStringLiteral("Caption"), l[1]));
     BCreate->setText(ft(QStringLiteral("BCreate"), QStringLiteral("Caption"), "Créer le ticket"));
+    // Shown only while the field is empty; it is not part of the field's text.
+    EPieceJointe1->setPlaceholderText(ft(QStringLiteral("EPieceJointe1"), QStringLiteral("TextHint"),
+                                         "Glissez un fichier dans la fenêtre ou choisissez-le"));
     fillChoices(cbSeverity, kSeverities, 50);
     fillChoices(cbPriority, kPriorities, 30);
 }
@@ -201,7 +315,7 @@
                                            {}, {}, this);
     // A cancelled file dialog returns an empty name and leaves the previous path in place.
     if (!file.isEmpty())
-        EPieceJointe1->setText(QFileInfo(file).absoluteFilePath());
+        attachFile(EPieceJointe1, file);
 }
 
 void TFMantis::addheader(kest::net::HttpsRequest &request) const
